The pair tests fit similarities but say nothing about which fitted pairs are then accepted. The header promises limits on inlier count, rotation and scale, and a subsampling that draws only when a pair has more inliers than it keeps. A slip in any of these would let bad pairs into the adjustment, or drop good ones, without a test here failing. Please pin those limits, the subsampling, the agreement between matching a pair in one call and in steps, the scale of a resized placement, and the smallest match count that still gives a similarity.

The loop over turned placements compares `measure_pair_similarity` with `similarity_from_matches` and ends once the rotation, scale, displacement and point rows agree. Both of these functions deliberately stop before any limit is applied. A placement turned by 90 degrees is therefore a perfectly good result for this loop, although it should be refused under the normal rotation limit. Nothing in that loop says so.

The header states the rule precisely. A pair is refused for fewer than 15 inliers, for |rotation| above `max_rot`, or for |scale - 1| above `MAX_REL_SCALE`. When it has more inliers than `PTS_PER_PAIR`, its points are subsampled through `choose`, which is called only in that case. It also says that `match_pair_similarity` is `accept_pair_similarity` applied after `measure_pair_similarity`. These are clear contracts, and I can test each of them without touching the engine.

There are two kinds of check to write. The limits themselves need exact inputs, because a RANSAC fit on noisy points never lands on exactly 15 inliers or exactly 4 degrees when I want it to. The composition of the steps needs real descriptors and placements, because that is where a wrong argument or a swapped side would show. I use hand-built `PairSimilarity` values for the first kind and the existing `two_photos` fixture for the second.

For the hand-built values I add a helper, `measured`, that takes an inlier count, a rotation and a scale. Its row `r` is (r, -r) for a and (r + 0.5, -r) for b, so each row identifies the inlier it came from. This matters for the subsampling check: if the points were all alike, a selection that took different rows for `qa` and `qb` would pass unnoticed. The helper keeps `n_inliers` equal to the number of rows, as a real measurement has it.

The inlier limit is easy to state with values. A pair of 15 inliers, no rotation and scale 1.0 must be accepted, and the same pair with 14 must be refused. Today a comparison that slips from "fewer than 15" to "fewer than 16" changes nothing in the turned-placement loop, which only asks for at least 140 inliers from a fit. With the new cases, the 15-inlier pair fails at once.

For rotation I test both signs, because a missing absolute value would only show on one of them. `MAX_REL_ROT_DEG` is 4.0, so 4.0 and -4.0 pass, since the limit refuses only what lies above it, while 4.01 and -4.01 do not. I take 0.01 degrees as the step over the limit, which is small enough to catch a loose comparison and does not depend on the last bit of a double.

The scale limit needs more care at its boundary. `MAX_REL_SCALE` is 0.04, and 1.04 minus 1.0 in double precision comes out slightly above 0.04, so a check at the exact limit would test rounding and not the rule. I use nine tenths and eleven tenths of the limit instead: 1.036 and 0.964 must pass, and 1.044 and 0.956 must fail. All the pairs in this test have at most 20 inliers, so the test can also require that no draw was requested.

The subsampling check needs a `choose` whose behaviour I control. `counted_choice` records the population and size of each call and returns the even indices in ascending order. With `PTS_PER_PAIR` at 50, a pair of exactly 50 inliers must come back whole with no recorded draw. A pair of 100 must record a single draw of 50 from 100, and row `r` of the result must be row 2r of the measurement on both sides. Ascending indices keep the check independent of whether the rows are stored in draw order, which the header does not spell out for the accepted points.

The 100-inlier pair also fixes what must survive the subsampling. `n_inliers` is documented as the count before subsampling, so it has to stay 100 while `qa` and `qb` hold 50 rows. The rotation and displacement belong to the whole fit and have to equal the measured ones. I could use `seeded_choice` here and compare two runs, but that would only show that the draw repeats, not that the right rows were taken.

For the composition, the turned-placement loop already has everything in hand, so I extend it and avoid a second fixture. For each angle I call `match_pair_similarity` and also `accept_pair_similarity` on the fit taken from the kept matches, each with a fresh `seeded_choice(7)`. They need separate streams because a shared one would move on between the calls. At 4 degrees only the unturned placement may be accepted, and at 360 degrees all four may be. For -33 degrees, the fit turns back by about 33, so the pair is refused under the first limit and accepted under the second. The accepted pairs have at least 140 inliers, so they must hold exactly `PTS_PER_PAIR` rows, and those rows must agree between the two routes.

The turned placements all keep their size, so the scale they measure always stays close to 1. That would not reveal an inverted scale. I give `turned` a `scale` argument that defaults to 1.0, so the existing calls compute the same points as before, since multiplying by 1.0 changes nothing. The scaling is about the same centre as the rotation, and it enters through the cosine and sine factors.

A placement drawn 1.1 times too large must then measure a scale near 1 / 1.1, about 0.909, because the similarity maps b onto a. That is off by about 0.09 and is refused, even with a rotation limit of 360. A placement drawn 1.02 times too large measures about 0.980 and passes. I also try 0.9, which gives about 1.111 and is refused from the other side. The tolerance of 0.015 absorbs the placement noise of the fixture, and even at its edge none of these cases crosses the limit of 0.04.

One more boundary belongs with this. The refusal test cuts the matches to 19 and expects nothing, but it does not show that 20 are enough, so an implementation that demands 25 would still satisfy it. I first cut the list to 20 and expect a similarity, then cut it to 19 as today. The fixture puts its common points in the first rows of a, and the matches come in a's row order, so the first 20 matches should all be true ones and the fit has no difficulty.

I leave the distance from measured to accepted pairs at that and do not pull in the selection of pairs or the grouping of the graph, which answer different questions. The new checks rest on the documented limits and on the fixed seeds, so they should be as repeatable as the comparisons already there. The test file now uses `std::pair` and more of `std::vector` directly, so it includes `<utility>` and `<vector>` itself and does not rely on the engine header for them.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -117,9 +119,9 @@
   }
   return t;
 }
-// b's placement turned by `deg` about (40, 30).
-Points2 turned(const Points2& p, double deg) {
-  const double c = std::cos(deg * M_PI / 180.0), s = std::sin(deg * M_PI / 180.0);
+// b's placement turned by `deg` about (40, 30) and drawn `scale` times as large.
+Points2 turned(const Points2& p, double deg, double scale = 1.0) {
+  const double c = scale * std::cos(deg * M_PI / 180.0), s = scale * std::sin(deg * M_PI / 180.0);
   Points2 out(p.rows(), 2);
   for (Eigen::Index r = 0; r < p.rows(); ++r) {
     const double x = p(r, 0) - 40.0, y = p(r, 1) - 30.0;
@@ -127,10 +129,36 @@
   }
   return out;
 }
+// A measured pair of n inliers; every row differs, so it tells which inlier it was.
+PairSimilarity measured(int n, double rot_deg, double scale) {
+  PairSimilarity p;
+  p.qa.resize(n, 2);
+  p.qb.resize(n, 2);
+  for (int r = 0; r < n; ++r) {
+    p.qa(r, 0) = r, p.qa(r, 1) = -r;
+    p.qb(r, 0) = r + 0.5, p.qb(r, 1) = -r;
+  }
+  p.n_inliers = n;
+  p.rot_deg = rot_deg;
+  p.scale = scale;
+  p.disp = 0.5;
+  return p;
+}
+// Draws the even indices 0, 2, 4, ... and notes the (population, size) of each call.
+using Draws = std::vector<std::pair<long long, long long>>;
+Choose counted_choice(Draws& draws) {
+  return [&draws](long long population, long long size) {
+    draws.emplace_back(population, size);
+    std::vector<long long> drawn;
+    for (long long k = 0; k < size; ++k) drawn.push_back(2 * k);
+    return drawn;
+  };
+}
 }  // namespace
 
 // The matches of a pair read only its descriptors: the matches taken once and fitted on
-// any later placement give what measuring that placement from scratch gives.
+// any later placement give what measuring that placement from scratch gives, and under
+// the same limits the same accepted pair.
 TEST(BraskenPairs, MatchesKeptFromOnePlacementFitAnyOther) {
   const Settings s;
   const PairMatcher m;
@@ -152,6 +180,21 @@
     EXPECT_EQ(one->disp, two->disp);
     EXPECT_EQ(one->qa, two->qa);
     EXPECT_EQ(one->qb, two->qb);
+    for (double max_rot : {s.MAX_REL_ROT_DEG, 360.0}) {
+      SCOPED_TRACE(max_rot);
+      const auto whole = match_pair_similarity(s, m, t.a_world, t.a_des, b, t.b_des, max_rot,
+                                               seeded_choice(7));
+      const auto parts = accept_pair_similarity(s, *two, max_rot, seeded_choice(7));
+      ASSERT_EQ(whole.has_value(), deg == 0.0 || max_rot == 360.0);
+      ASSERT_EQ(parts.has_value(), whole.has_value());
+      if (!whole) continue;
+      EXPECT_EQ(whole->n_inliers, one->n_inliers);
+      EXPECT_EQ(whole->rot_deg, one->rot_deg);
+      ASSERT_EQ(whole->qa.rows(), s.PTS_PER_PAIR);
+      ASSERT_EQ(parts->qa.rows(), s.PTS_PER_PAIR);
+      EXPECT_EQ(whole->qa, parts->qa);
+      EXPECT_EQ(whole->qb, parts->qb);
+    }
   }
 }
 
@@ -159,6 +202,8 @@
   const Settings s;
   const TwoPhotos t = two_photos();
   RowMatches few = ratio_matches(PairMatcher(), t.a_des, t.b_des);
+  few.resize(20);
+  EXPECT_TRUE(similarity_from_matches(s, t.a_world, t.b_world, few));
   few.resize(19);
   EXPECT_FALSE(similarity_from_matches(s, t.a_world, t.b_world, few));
   RowMatches bad = ratio_matches(PairMatcher(), t.a_des, t.b_des);
@@ -166,3 +211,69 @@
   EXPECT_THROW(similarity_from_matches(s, t.a_world, t.b_world, bad), velmora::IndexError);
   EXPECT_TRUE(ratio_matches(PairMatcher(), t.a_des, t.b_des.rowRange(0, 1)).empty());
 }
+
+// A placement drawn too large or too small is still measured, with the scale that undoes
+// it; only the scale limit then refuses it.
+TEST(BraskenPairs, ScaledPlacementIsMeasuredThenHeldToTheScaleLimit) {
+  const Settings s;
+  const TwoPhotos t = two_photos();
+  const RowMatches kept = ratio_matches(PairMatcher(), t.a_des, t.b_des);
+  for (double scale : {1.0, 1.02, 1.1, 0.9}) {
+    SCOPED_TRACE(scale);
+    const auto got = similarity_from_matches(s, t.a_world, turned(t.b_world, 0.0, scale), kept);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->scale, 1.0 / scale, 0.015);
+    const auto pair = accept_pair_similarity(s, *got, 360.0, seeded_choice(0));
+    EXPECT_EQ(pair.has_value(), std::abs(scale - 1.0) < 0.05);
+  }
+}
+
+// 15 inliers and a rotation of exactly the limit pass; one inlier fewer, a rotation just
+// above or a scale too far off do not, whichever way the rotation or the scale is off.
+TEST(BraskenPairs, AcceptedPairsKeepWithinTheLimits) {
+  const Settings s;
+  const double max_rot = s.MAX_REL_ROT_DEG;
+  Draws draws;
+  const auto accepted = [&](int n, double rot, double scale) {
+    return accept_pair_similarity(s, measured(n, rot, scale), max_rot, counted_choice(draws))
+        .has_value();
+  };
+  EXPECT_TRUE(accepted(15, 0.0, 1.0));
+  EXPECT_FALSE(accepted(14, 0.0, 1.0));
+  for (double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(accepted(20, sign * max_rot, 1.0));
+    EXPECT_FALSE(accepted(20, sign * (max_rot + 0.01), 1.0));
+    EXPECT_TRUE(accepted(20, 0.0, 1.0 + sign * 0.9 * s.MAX_REL_SCALE));
+    EXPECT_FALSE(accepted(20, 0.0, 1.0 + sign * 1.1 * s.MAX_REL_SCALE));
+  }
+  EXPECT_TRUE(draws.empty());
+}
+
+// A pair of PTS_PER_PAIR inliers is kept whole without a draw; a larger one keeps the
+// drawn rows of both sides and the figures of the whole fit.
+TEST(BraskenPairs, AcceptedPairsDrawOnlyAbovePointsPerPair) {
+  const Settings s;
+  const int keep = (int)s.PTS_PER_PAIR;
+  Draws draws;
+  const PairSimilarity full = measured(keep, 1.0, 1.01), many = measured(2 * keep, 1.0, 1.01);
+  const auto all = accept_pair_similarity(s, full, s.MAX_REL_ROT_DEG, counted_choice(draws));
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(draws.empty());
+  ASSERT_EQ(all->qa.rows(), keep);
+  ASSERT_EQ(all->qb.rows(), keep);
+  EXPECT_EQ(all->qa, full.qa);
+  EXPECT_EQ(all->qb, full.qb);
+  const auto some = accept_pair_similarity(s, many, s.MAX_REL_ROT_DEG, counted_choice(draws));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(draws, (Draws{{2 * keep, keep}}));
+  EXPECT_EQ(some->n_inliers, 2 * keep);
+  EXPECT_EQ(some->rot_deg, many.rot_deg);
+  EXPECT_EQ(some->disp, many.disp);
+  ASSERT_EQ(some->qa.rows(), keep);
+  ASSERT_EQ(some->qb.rows(), keep);
+  for (int r = 0; r < keep; ++r) {
+    EXPECT_TRUE(some->qa.row(r) == many.qa.row(2 * r));
+    EXPECT_TRUE(some->qb.row(r) == many.qb.row(2 * r));
+  }
+}
